The BitmapData tests say little about what happens right at a picture's borders. Pixel access is tried only far outside, fills are cut only on the right and bottom, copies between pictures always land wholly inside, and a copy within one picture is tried only to the right. A mistake in clipping on the left or top, or a write that wraps into the next row, would go unnoticed. Please cover single pixels one step past each side, fills and copies that hang over or miss the picture, and overlapping copies in other directions.

BitmapData promises that coordinates outside the picture are harmless: writes are dropped and reads give 0. The present check for this in the round-trip test uses the position (9, 9), which is far from the picture. That catches an accessor with no check at all, but it says little about a check that is off by one or that looks at only one of the two coordinates.

The case one step past a side is more interesting, because pixels lie in memory row after row. In a picture 3 pixels wide with 4 bytes per pixel, a row is probably 12 bytes without padding. Without a test on x, the position (3, 0) would then be the same memory as (0, 1), and (-1, 1) the same as (2, 0). Such a fault causes no crash. It only colours a wrong pixel, so a test has to look at exactly those pixels.

For single pixels I therefore use two pictures. One is empty and receives white writes just past each of the four sides. The other is entirely white and is read at the same positions. Writing and reading through one picture would be weaker, since an empty picture returns 0 whether or not the read is checked. On the white picture an unchecked read at (3, 0) would give 0xFFFFFFFF, while the contract demands 0.

Fills need the same care on the near sides. When a rectangle starts at -1 and is 3 wide, its right edge is at 2, so it covers columns 0 and 1. An implementation that raises x to 0 but keeps the width at 3 would also fill column 2. With `fillRect({-1, -1, 3, 3}, 0xFF00FF00)` I expect green at (1, 1) and 0 at both (2, 1) and (1, 2), which pins down the width and the height separately.

I also want rectangles that merely touch the picture. `PixelRect` treats its right edge as lying just outside, so a rectangle from -2 with width 2 ends at 0 and shares no pixel with the picture. One that starts at column 4 of a picture 4 wide shares none either. Both are filled in red after the green fill. The pixel (0, 1) must still be green, and it is also the one that a wrapped write at (4, 0) would hit.

For copies, checking one or two pixels of a uniform colour is not enough. If the cut at a negative destination forgets to move the start of the source by the same amount, the wrong source pixels arrive, and in a uniform picture they look right. So the source needs a different colour at each position. I put the column in red and the row in green, both counted from 1, with full alpha. The pixel (0, 0) is then 0xFF010100 and (1, 2) is 0xFF020300, and neither can be confused with an empty pixel.

Full alpha matters for a second reason. The surface holds premultiplied colours when it is transparent, and with smaller alphas small channel values such as 1 or 2 could be lost to rounding. At alpha 255 the conversion changes nothing, so the comparisons can be exact. The same holds with `mergeAlpha` set, because an opaque pixel composed over an empty one is simply the opaque pixel. One table of offsets can therefore serve both modes.

Take a source of 3 by 3 copied to (-1, -2). The destination pixel (0, 0) must then receive the source pixel (1, 2), that is 0xFF020300, and (1, 0) must receive (2, 2), that is 0xFF030300. All other pixels stay 0. A copy that skips the shift of the source would put 0xFF010100 at (0, 0) and fail. The offset (2, 1) hangs over on the right and bottom, while (-3, 0) and (0, 3) miss the picture completely and must leave it empty.

The existing check within one picture copies a strip from column 0 to column 1, which proves that the move to the right does not read what it has just written. The order of copying that protects this case, from right to left, is precisely the one that spoils a move to the left. Moves up and down raise the same question for rows. I start from a fresh clone of the coloured picture for each offset, so that a failure in one direction does not disturb the next.

These moves within one picture also hang over its border, because the whole rectangle is copied each time. The pixels that the copy does not reach must keep their former colours rather than become 0. For this reason the shared expectation takes the picture as it was before the copy and compares the unreached pixels with it. For copies between two pictures that former state is an empty picture, so one helper covers both situations. Its failure message names the pixel and the offset, since a loop would otherwise hide which case broke.

`copyChannel` has its own signature and perhaps its own clipping, so it gets a small case as well. A 2 by 2 source copied to (-1, 1) has only its pixel (1, 0) inside the destination, at (0, 1). That pixel has red 2, and copying red into the blue of a white picture gives 0xFFFFFF02. The three other pixels must remain 0xFFFFFFFF. If the source were not shifted, the blue would be 1 instead, and a wrapped write would most likely spoil (1, 0).

I pass `rect()` of the source in each of the copies, so the source rectangle never reaches beyond its own picture and each expectation follows from the documented placement alone. The helpers sit in an anonymous namespace and use only accessors that the tests already rely on, together with `height()`. The checks already present stay as they are. I expect the new ones to hold for the program as it stands, since they restate its declared contract at the positions where a clipping mistake would show.

@@ -12,6 +12,32 @@
 
 using rt::BitmapChannel;
 using rt::BitmapData;
+
+namespace {
+
+// Opaque, with the column in red and the row in green, both counted from 1.
+uint32_t placeColour(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8;
+}
+
+void paintPlaces(BitmapData& bd) {
+    for (int y = 0; y < bd.height(); ++y)
+        for (int x = 0; x < bd.width(); ++x) bd.setPixel32(x, y, placeColour(x, y));
+}
+
+// Expects that a picture of place colours, as large as bd, was copied to (dx, dy) of bd, and that
+// the pixels it does not reach are still as in before.
+void expectPlacesCopied(const BitmapData& bd, const BitmapData& before, int dx, int dy) {
+    for (int y = 0; y < bd.height(); ++y)
+        for (int x = 0; x < bd.width(); ++x) {
+            int sx = x - dx, sy = y - dy;
+            bool reached = sx >= 0 && sx < bd.width() && sy >= 0 && sy < bd.height();
+            EXPECT_EQ(bd.getPixel32(x, y), reached ? placeColour(sx, sy) : before.getPixel32(x, y))
+                << "(" << x << ", " << y << ") after a copy to (" << dx << ", " << dy << ")";
+        }
+}
+
+} // namespace
 
 TEST(BitmapData, RefusesEmptyOrNegativeSizes) {
     // The last pair has two positive sides, so there is an upper limit on a side as well, reported
@@ -33,6 +59,18 @@
     EXPECT_EQ(bd.getPixel32(9, 9), 0u);
 }
 
+TEST(BitmapData, PixelsJustOutsideAreIgnored) {
+    // One step past a side is the risky case: without a check on x, (3, 0) would be the same memory
+    // as (0, 1), and (-1, 1) the same as (2, 0).
+    BitmapData empty(3, 3, true, 0), white(3, 3, true, 0xFFFFFFFF);
+    for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {1, 3}, {1, -1}}) {
+        empty.setPixel32(x, y, 0xFFFFFFFF);
+        EXPECT_EQ(white.getPixel32(x, y), 0u) << x << ", " << y;
+    }
+    EXPECT_EQ(empty.getPixel32(0, 1), 0u);
+    EXPECT_EQ(empty.getPixel32(2, 0), 0u);
+}
+
 TEST(BitmapData, OpaquePicturesIgnoreAlpha) {
     // The alpha byte given is 00, yet the pixel reads as FF: without transparency, alpha is forced
     // to full on fills and on single writes alike.
@@ -50,6 +88,19 @@
     bd.fillRect({2, 2, 10, 10}, 0xFF00FF00);
     EXPECT_EQ(bd.getPixel32(1, 1), 0u);
     EXPECT_EQ(bd.getPixel32(3, 3), 0xFF00FF00u);
+}
+
+TEST(BitmapData, FillRectIsCutOnTheNearSides) {
+    BitmapData bd(4, 4, true, 0);
+    // Three columns from -1 end at column 1: the part outside counts towards the width.
+    bd.fillRect({-1, -1, 3, 3}, 0xFF00FF00);
+    // These two only touch the picture, on the left and on the right, and fill nothing.
+    bd.fillRect({-2, 0, 2, 4}, 0xFFFF0000);
+    bd.fillRect({4, 0, 2, 4}, 0xFFFF0000);
+    EXPECT_EQ(bd.getPixel32(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(bd.getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(bd.getPixel32(2, 1), 0u);
+    EXPECT_EQ(bd.getPixel32(1, 2), 0u);
 }
 
 TEST(BitmapData, CloneIsIndependent) {
@@ -79,6 +130,18 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 1);
 }
 
+TEST(BitmapData, CopyPixelsIsCutToThePicture) {
+    BitmapData src(3, 3, true, 0), before(3, 3, true, 0);
+    paintPlaces(src);
+    // The first two offsets hang over a corner, the last two miss the picture altogether.
+    for (bool mergeAlpha : {false, true})
+        for (auto [dx, dy] : {std::pair{-1, -2}, {2, 1}, {-3, 0}, {0, 3}}) {
+            BitmapData dst(3, 3, true, 0);
+            dst.copyPixels(src, src.rect(), dx, dy, mergeAlpha);
+            expectPlacesCopied(dst, before, dx, dy);
+        }
+}
+
 TEST(BitmapData, CopyPixelsWithinOnePicture) {
     BitmapData bd(3, 1, true, 0);
     bd.setPixel32(0, 0, 0xFF111111);
@@ -88,6 +151,15 @@
     bd.copyPixels(bd, {0, 0, 2, 1}, 1, 0);
     EXPECT_EQ(bd.getPixel32(1, 0), 0xFF111111u);
     EXPECT_EQ(bd.getPixel32(2, 0), 0xFF222222u);
+    // Copying from right to left saves the case above but would spoil a move to the left, and rows
+    // raise the same question for moves up and down.
+    BitmapData before(3, 3, true, 0);
+    paintPlaces(before);
+    for (auto [dx, dy] : {std::pair{-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}}) {
+        auto moved = before.clone();
+        moved->copyPixels(*moved, moved->rect(), dx, dy);
+        expectPlacesCopied(*moved, before, dx, dy);
+    }
 }
 
 TEST(BitmapData, CopyChannelMovesOneChannel) {
@@ -103,6 +175,16 @@
     EXPECT_EQ(dst.getPixel32(0, 0), 0xC000FFFFu);
 }
 
+TEST(BitmapData, CopyChannelIsCutToThePicture) {
+    BitmapData src(2, 2, true, 0), dst(2, 2, true, 0xFFFFFFFF);
+    paintPlaces(src);
+    // Only the source's pixel (1, 0), whose red is 2, lands inside, at (0, 1).
+    dst.copyChannel(src, src.rect(), -1, 1, BitmapChannel::Red, BitmapChannel::Blue);
+    EXPECT_EQ(dst.getPixel32(0, 1), 0xFFFFFF02u);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}})
+        EXPECT_EQ(dst.getPixel32(x, y), 0xFFFFFFFFu) << x << ", " << y;
+}
+
 TEST(BitmapData, DisposedPictureIsEmptyAndInert) {
     BitmapData bd(2, 2, true, 0xFFFFFFFF);
     bd.dispose();
